When a guide leaves the view for only a short stretch, part of it is stroked twice. Each visible run of a guide circle or polyline starts at a dash grid point up to 180 pixels before it enters the view, and that point can lie inside the previous run. On a closed guide the second stroke can also be out of step with the first, so the gaps between dashes fill in and the line looks solid. Any stretch of a guide should be drawn at most once. Runs that would overlap should come out as one continuous run, including across the closing point. Starts must stay on the grid, and guides whose runs lie clearly apart should look as they do now.

Both clip functions move the start of a visible run back to the dash grid with `std::floor(x / grid) * grid`. That step is needed, because a run starting at the crossing itself would let its dashes slide while the view pans. The step can be almost 180 pixels, however, and nothing compares the new start with the end of the run before it. If the guide is hidden for less than that distance, the new start can land inside a stretch that has already been drawn.

On an open guide the two strokes at least share a grid, so they probably coincide as long as the dash period divides 180 pixels. Even then, antialiased or translucent strokes come out heavier where they are doubled. I cannot call that harmless, but it is the mild form of the problem.

The bad form appears on closed guides. The run that crosses the closing point carries its dash phase from its own start, and the length of the guide is in general not a multiple of the grid. A later run whose start steps back to 0 begins a fresh phase over the same stretch. The dashes of one stroke then fall into the gaps of the other.

Take a closed polyline of total length 1000 at scale 1, so that the grid is 180, with the lengths 0 to 150, 170 to 500 and 560 to 1000 in view. The present code turns the last run into 560 to 1150 and drops the first one. It then draws from 0 to 500 and from 540 to 1150. The stretch from 0 to 150 is stroked twice, and the second stroke reaches the closing point 460 past its start, which is 100 past a grid step.

A circle can even overlap itself. With a radius of 360 pixels the grid is 0.5 radians. If only the angles from 0.1 to 0.4 are hidden, the single visible arc runs from 0.4 to 2π + 0.1. Its start steps back to 0, so the arc from 0 to 0.1, about 36 pixels, is drawn at both ends of the same subpath.

I considered stopping the backward step at the end of the previous run. That removes the overlap, but the start then sits on a view crossing and moves with the pan, which is exactly what the grid prevents. Shortening the earlier run instead would give it an end that jumps from one grid point to another, and the dashes would restart there in plain view. Letting the earlier run continue through the hidden gap has neither fault. It costs one extra stretch shorter than a grid step, which lies outside the view anyway.

The rule is the same for angles and for lengths, so it should exist once. I add a small `Run` with a start and an end, and a function `alignRuns` that takes the runs in order, the grid and the length of one turn. It puts each start on the grid. If that start does not lie beyond the end of the last kept run, the kept run is extended. Otherwise a new run is kept. An open polyline passes 0 as its turn and skips the closing step.

For a closed guide the last run then has to be compared with the first. Its end minus one turn is how far it reaches past the closing point. If that does not reach the first run's start, nothing more happens. If it does and there are several runs, the last run takes over the first one. One such step is enough: the next run was already found to start beyond the first one's end, so the extended run cannot touch it.

If only one run is left and it reaches its own start, the whole guide is drawn once, from 0 to one turn. I prefer that to keeping the run's own start, because it is the same run that is written when the circle lies wholly in view. The dashes therefore do not change again when the last hidden gap closes.

In the polyline example, 170 steps back to 0 and joins the run from 0 to 150, which gives 0 to 500. The start 560 becomes 540, which is beyond 500, so it stays a separate run up to 1000. That run reaches the closing point, where the first one starts, and the result is a single run from 540 to 1500. It covers 960 of the 1000 units, each once. In the circle example the arc reaches 0.1 past the turn while its start is 0, so the output is one full circle from 0 to 2π.

The existing closing join for polylines is the special case in which one run ends at the total and another starts at 0. `alignRuns` covers it, so the separate block can go. It needs the same tolerance of 1e-9, since an end computed from a segment parameter may miss the total by rounding. I name that tolerance `kTouch` and use it in the segment join as well, so that there is one idea of touching. The order of the runs also holds, because the merged run stays in last place.

Writing out follows from this. `appendArc` takes a `Run` and always starts a subpath, so the `move` flag has no purpose left. The circle in view becomes one call over a full turn, which still gives four quarter arcs through the same angles. The polyline's vertex walk moves into `appendLine` with its strict limits and lap handling unchanged, and it copes with runs past the total as before. The explicit `std::max(0.0, start)` for open lines is not needed, since lengths along the line are not negative and `floor` keeps them so. For the circle, the arcs go into a fixed array of eight, one possible arc per crossing, so nothing is allocated there.

One visible effect remains. When two runs join across the closing point, the later stretch takes its dash phase from the run that crosses that point, so its dashes shift once at the moment of joining. A closed guide whose length does not fit the grid must have a seam somewhere, and one shift is better than two patterns on top of each other. Callers also get fewer subpaths in these cases. A large wheel seen close up, such as the circle of radius 20000 in the benchmark, probably has its arcs far apart or only one of them, and should be unaffected.

A test should pin down both examples: the polyline gives exactly one move, at length 540, and the circle with the short gap gives one move at angle 0 and four arcs. A third case should hide a stretch longer than a grid step and still expect two runs with both starts on the grid. A fourth should take an open line that leaves the view briefly and returns, and check that the total drawn length does not exceed the length of the guide.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cmath>
 #include <optional>
+#include <span>
 
 #include "core/common/math.h"
 
@@ -17,6 +18,15 @@
   double x0, y0, x1, y1;
   bool contains(Point p) const { return p.x >= x0 && p.x <= x1 && p.y >= y0 && p.y <= y1; }
 };
+
+// A stretch of a guide measured along it: angles in radians on a circle, lengths in the guide's
+// own units on a polyline. On a closed guide the end may lie past one whole turn.
+struct Run {
+  double start = 0, end = 0;
+};
+
+// Ends of runs no farther apart than this, in the units of the run, count as the same point.
+constexpr double kTouch = 1e-9;
 
 // One NaN or infinity in the map would spread into every point written, so both clip functions
 // test it before any drawing.
@@ -42,15 +52,50 @@
 
 Point onCircle(double r, double a) { return {r * std::cos(a), r * std::sin(a)}; }
 
-// Arcs of at most a quarter turn from a0 to a1 (a1 > a0), counter-clockwise in the guide's
-// own coordinates; `move` starts a new subpath.
-void appendArc(ScenePath& out, double r, double a0, double a1, bool move) {
+// One subpath over the run in arcs of at most a quarter turn, counter-clockwise in the guide's
+// own coordinates.
+void appendArc(ScenePath& out, double r, Run run) {
+  const double sweep = run.end - run.start;
   // The small subtraction stops rounding from adding a piece at exact quarter turns: half a turn
   // gives 2 pieces and 0.6 of a turn gives 3. Even a very short arc gets one.
-  const int pieces = std::max(1, static_cast<int>(std::ceil((a1 - a0) / (kPi / 2) - 1e-12)));
-  if (move) out.moveTo(onCircle(r, a0));
+  const int pieces = std::max(1, static_cast<int>(std::ceil(sweep / (kPi / 2) - 1e-12)));
+  out.moveTo(onCircle(r, run.start));
   for (int k = 1; k <= pieces; ++k)
-    out.arcTo(r, false, true, onCircle(r, a0 + (a1 - a0) * k / pieces));
+    out.arcTo(r, false, true, onCircle(r, run.start + sweep * k / pieces));
+}
+
+// Moves the start of every run back to the dash grid and joins the runs that then overlap, so
+// that no stretch of the guide is stroked twice. The runs come in order and do not overlap yet;
+// `turn` is the length of a closed guide once round, 0 for an open one. Returns how many runs
+// are left, at the front of `runs`.
+std::size_t alignRuns(std::span<Run> runs, double grid, double turn) {
+  std::size_t kept = 0;
+  for (const Run run : runs) {
+    // The start moves back by less than one step: with a grid of 0.05, 0.12 becomes 0.10.
+    // Starting at the crossing itself would make the dashes slide as the view pans.
+    const double start = std::floor(run.start / grid) * grid;
+    // Where the step back reaches the run before, that run goes on through the hidden gap, which
+    // is shorter than a step: with a grid of 10, runs 3 to 14 and 17 to 30 become 0 to 30.
+    if (kept > 0 && start <= runs[kept - 1].end + kTouch)
+      runs[kept - 1].end = run.end;
+    else
+      runs[kept++] = {start, run.end};
+  }
+  if (kept == 0 || !(turn > 0)) return kept;
+  // On a closed guide the last run may reach the first one across the closing point.
+  const double past = runs[kept - 1].end - turn;
+  if (past < runs[0].start - kTouch) return kept;
+  if (kept == 1) {
+    // A run that meets its own start is the whole guide, drawn once round from its first point
+    // just as when all of it is in view.
+    runs[0] = {0, turn};
+    return 1;
+  }
+  // The last run takes over the first: with a turn of 40, runs 32 to 40 and 0 to 5 become 32 to
+  // 45. The run after the first starts beyond the first one's end, so nothing else can meet.
+  runs[kept - 1].end = turn + runs[0].end;
+  for (std::size_t i = 1; i < kept; ++i) runs[i - 1] = runs[i];
+  return kept - 1;
 }
 
 }  // namespace
@@ -68,10 +113,8 @@
   if (!(R >= 1e-9) || !std::isfinite(R) || det == 0) return;
   const Point c{t.tx, t.ty};
   if (c.x - R >= rect->x0 && c.x + R <= rect->x1 && c.y - R >= rect->y0 && c.y + R <= rect->y1) {
-    // Only the first half starts a subpath, so the circle stays one run and its dashes go on
-    // across the join.
-    appendArc(out, radius, 0, kPi, true);
-    appendArc(out, radius, kPi, kTwoPi, false);
+    // One run of four quarter arcs, so the dashes go on all the way round.
+    appendArc(out, radius, {0, kTwoPi});
     return;
   }
   // The point of the rectangle nearest to the centre; if even that is farther away than R, the
@@ -117,8 +160,9 @@
   // At most eight: sorted in place.
   for (int i = 1; i < count; ++i)
     for (int j = i; j > 0 && angles[j - 1] > angles[j]; --j) std::swap(angles[j - 1], angles[j]);
-  // The dash grid as an angle: at R = 3600 pixels, 180 pixels are 0.05 radians.
-  const double grid = kGuideDashGridPx / (s * radius);
+  // The arcs in view, in order: at most one after each crossing.
+  std::array<Run, 8> arcs{};
+  std::size_t shown = 0;
   for (int i = 0; i < count; ++i) {
     const double start = angles[i];
     // The last arc runs on past a full turn to the first crossing, so no stretch is lost at angle
@@ -131,10 +175,12 @@
     // the whole arc.
     const Point mid = t.apply(onCircle(radius, (start + end) / 2));
     if (!rect->contains(mid)) continue;
-    // The start moves back to the grid, by less than one step: with a grid of 0.05, 0.12 becomes
-    // 0.10. Starting at the crossing itself would make the dashes slide as the view pans.
-    appendArc(out, radius, std::floor(start / grid) * grid, end, true);
-  }
+    arcs[shown++] = {start, end};
+  }
+  // The dash grid as an angle: at R = 3600 pixels, 180 pixels are 0.05 radians.
+  const double grid = kGuideDashGridPx / (s * radius);
+  shown = alignRuns(std::span(arcs).first(shown), grid, kTwoPi);
+  for (std::size_t i = 0; i < shown; ++i) appendArc(out, radius, arcs[i]);
 }
 
 GuidePolyline guidePolyline(std::vector<Point> points, bool closed) {
@@ -175,6 +221,26 @@
   return line.points[k - 1] + (line.points[k] - line.points[k - 1]) * u;
 }
 
+// One subpath over the run: its start, every vertex strictly inside it and its end.
+void appendLine(ScenePath& out, const GuidePolyline& line, Run run) {
+  const double total = line.total();
+  out.moveTo(pointAt(line, run.start));
+  // A closed polyline's last point is its first again: counted once, on the next lap.
+  const std::size_t vertices = line.closed ? line.points.size() - 1 : line.points.size();
+  const double lapBase = line.closed ? std::floor(run.start / total) * total : 0;
+  // For a run up to 45 on a total of 40, starting at 30, the second lap adds the first vertex at
+  // 40. The strict limits keep the run's own end points from being added twice.
+  for (double lap = lapBase; lap < run.end; lap += total) {
+    for (std::size_t k = 0; k < vertices; ++k) {
+      const double at = lap + line.length[k];
+      if (at > run.start && at < run.end) out.lineTo(line.points[k]);
+    }
+    if (!line.closed) break;
+  }
+  // pointAt brings lengths past the total back round.
+  out.lineTo(pointAt(line, run.end));
+}
+
 // The part of the segment from p to q inside the rectangle, as parameters (Liang–Barsky).
 std::optional<std::pair<double, double>> clipSegment(Point p, Point q, const Rect& r) {
   double t0 = 0, t1 = 1;
@@ -212,7 +278,7 @@
   // The runs are measured in the guide's own lengths, and s turns the pixel grid into them.
   const double s = std::sqrt(std::fabs(t.a * t.d - t.b * t.c));
   if (!(s > 0)) return;
-  std::vector<std::pair<double, double>> runs;
+  std::vector<Run> runs;
   Point prev = t.apply(line.points[0]);
   for (std::size_t i = 1; i < line.points.size(); ++i) {
     const Point next = t.apply(line.points[i]);
@@ -224,42 +290,17 @@
       const double a = l0 + kept->first * span, b = l0 + kept->second * span;
       // Segments that meet inside the view join into one run, so the dashes do not restart at each
       // vertex.
-      if (!runs.empty() && std::fabs(a - runs.back().second) < 1e-9)
-        runs.back().second = b;
+      if (!runs.empty() && std::fabs(a - runs.back().end) < kTouch)
+        runs.back().end = b;
       else
-        runs.emplace_back(a, b);
+        runs.push_back({a, b});
     }
     prev = next;
   }
-  if (line.closed && runs.size() > 1 && runs.front().first < 1e-9 &&
-      std::fabs(runs.back().second - total) < 1e-9) {
-    // The run that ends at the closing point takes over the one that starts there: with a total of
-    // 40, runs 32 to 40 and 0 to 5 become 32 to 45. pointAt brings lengths past the total back
-    // round.
-    runs.back().second = total + runs.front().second;
-    runs.erase(runs.begin());
-  }
+  // A closed polyline's runs may also join across its first point; an open one has no turn.
   const double grid = kGuideDashGridPx / s;
-  const std::size_t n = line.points.size();
-  for (const auto& [l0, l1] : runs) {
-    double start = std::floor(l0 / grid) * grid;
-    if (!line.closed) start = std::max(0.0, start);
-    out.moveTo(pointAt(line, start));
-    // Every vertex strictly inside the run, over as many laps as the run goes round.
-    // A closed polyline's last point is its first again: counted once, on the next lap.
-    const std::size_t vertices = line.closed ? n - 1 : n;
-    const double lapBase = line.closed ? std::floor(start / total) * total : 0;
-    // For a run up to 45 on a total of 40, starting at 30, the second lap adds the first vertex at
-    // 40. The strict limits keep the run's own end points from being added twice.
-    for (double lap = lapBase; lap < l1; lap += total) {
-      for (std::size_t k = 0; k < vertices; ++k) {
-        const double at = lap + line.length[k];
-        if (at > start && at < l1) out.lineTo(line.points[k]);
-      }
-      if (!line.closed) break;
-    }
-    out.lineTo(pointAt(line, l1));
-  }
+  runs.resize(alignRuns(runs, grid, line.closed ? total : 0));
+  for (const Run& run : runs) appendLine(out, line, run);
 }
 
 }  // namespace cw
